The discrepancies report prints broken fragments when a record lacks a value. A conflict without an ID gets a heading that opens with a stray dash, and one without a size shows literal asterisks instead of an italic line. A VERIFY row without a number claims to be "#0", and one with no location or sheets ends in "()". Absent IDs, sizes, row numbers, reasons and places should simply be left out, so the report reads cleanly.

The report glues optional values into fixed punctuation without asking whether they are there. The conflict heading takes `conflict.id.value_or("")` and always puts " — " after it, and the italic line always puts " · " before `conflict.delta`. The VERIFY rows use `item.n.value_or(0)`, and they wrap `where` in parentheses even when the item has neither a location nor a sheet name. `id` and `n` are `std::optional` in the records because they are filled in only when conflicts and items are numbered, so a result without them is legitimate. The report is also built from JSON through the wasm export, so I should not assume that numbering has always happened.

The empty size is the worst case, because it breaks the markup as well as the wording. In Markdown, a "*" that follows a space cannot close emphasis. A high-severity conflict with an empty `delta` ends its line in " · High · *", so the reader sees raw asterisks. With the separator tied to the value, the line ends in " · High*" and renders in italics. The "#0" is misleading in another way: it looks like a real row number that the estimator could search for in the schedule.

Take a conflict with no ID, attribute "Drawing scale" and subject "C-3". Today its heading is "##  — Drawing scale, C-3", and it becomes "## Drawing scale, C-3". Take a VERIFY item with no number, mark "W1", description "Window", reason "No size", and no location or sheets. Today it prints "- #0 W1 Window: No size ()", and it becomes "- W1 Window: No size".

I considered placeholders such as "no ID" or "unknown", but they would add wording that the reader has to interpret, while the rest of each line already stands on its own. The heading already drops its comma when the subject is empty, and the row already drops an empty mark, so omission is the local convention. For the ID, size, reason and place I test the escaped text rather than the raw field. `escapeMarkdown` drops leading spaces, so a value of spaces alone comes out empty and should be treated as absent. For the row number I test the optional itself, so an item that really carries the number 0 still shows "#0".

Without a number, the mark or the description becomes the first text of the list item. That is safe because both pass through `escapeMarkdown`, which escapes a leading list or heading marker. Records with all these values present produce the same text as before, which matters for the job that writes the report. A test should pin the two examples above, an empty `delta` with the closing asterisk directly after the severity, and an empty reason that leaves no colon behind. It should also keep one fully populated conflict and one fully populated VERIFY row as a guard on the usual form.

@@ -169,12 +169,17 @@
   if (result.conflicts.empty()) block("No conflicts found between sheets.");
 
   for (const Conflict& conflict : result.conflicts) {
-    std::string heading = "## " + escapeMarkdown(conflict.id.value_or("")) + " — " + escapeMarkdown(conflict.attribute);
+    // A conflict without an ID starts its heading at the attribute, with no dash before it.
+    const std::string id = escapeMarkdown(conflict.id.value_or(""));
+    std::string heading = "## " + (id.empty() ? "" : id + " — ") + escapeMarkdown(conflict.attribute);
     if (!conflict.subject.empty()) heading += ", " + escapeMarkdown(conflict.subject);
     block(heading);
     block("**" + escapeMarkdown(conflict.headline) + ".**");
+    // An empty size is left out together with its separator: a "*" after a space closes no
+    // emphasis, so the line would show its asterisks.
+    const std::string delta = escapeMarkdown(conflict.delta);
     block("*" + escapeMarkdown(conflictKindLabel(conflict.kind)) + " · " +
-          (conflict.severity == "high" ? "High" : "Medium") + " · " + escapeMarkdown(conflict.delta) + "*");
+          (conflict.severity == "high" ? "High" : "Medium") + (delta.empty() ? "" : " · " + delta) + "*");
     lines.push_back("| Value | Sheet | Where on the sheet | Text on the sheet |");
     lines.push_back("|---|---|---|---|");
     // One row per location of each value, so a value seen on three sheets takes three rows. Inches
@@ -201,8 +206,9 @@
     block("## Rows marked VERIFY on the schedule");
     for (const TakeoffItem& item : result.items) {
       if (item.status != ItemStatus::verify) continue;
-      // An item without a number shows as "#0".
-      std::string line = "- #" + std::to_string(item.n.value_or(0)) + " ";
+      // An item without a number starts at its mark, or at its description when it has no mark.
+      std::string line = "- ";
+      if (item.n) line += "#" + std::to_string(*item.n) + " ";
       if (!item.mark.empty()) line += escapeMarkdown(item.mark) + " ";
       std::string where;
       // The first location is preferred. Without one, the sheet names are joined with commas,
@@ -212,8 +218,13 @@
       } else {
         for (size_t i = 0; i < item.sheets.size(); ++i) where += (i ? ", " : "") + item.sheets[i];
       }
-      line +=
-          escapeMarkdown(item.description) + ": " + escapeMarkdown(item.reason) + " (" + escapeMarkdown(where) + ")";
+      // The reason and the place bring their own punctuation, so an empty one leaves no bare ":" or
+      // "()" behind.
+      const std::string reason = escapeMarkdown(item.reason);
+      const std::string place = escapeMarkdown(where);
+      line += escapeMarkdown(item.description);
+      if (!reason.empty()) line += ": " + reason;
+      if (!place.empty()) line += " (" + place + ")";
       lines.push_back(std::move(line));
     }
     lines.emplace_back();
